The random work test for the zone table runs one mix of page sizes, on a file that tends to grow throughout. It judges only the state after each step, so needless or wrong-way page moves go unnoticed as long as the result looks right.

We want random work that also covers files with few pages, many small pages and only large pages, and that ends with the file emptied to its 512 bytes. Releases and compactions there should also be judged by the moves they make. The worked release and compaction examples should meet the same rules, because every writer has to place pages identically.

The random test draws `op` from 0 to 19 and places a page below 9, removes one from 9 to 13, resizes one from 14 to 17 and compacts for 18 and 19. Nine placements against five removals is a net gain of about four pages in twenty steps, so 4000 steps leave roughly 800 pages. The comment in the loop says as much: the table tends to fill up.

That growth narrows what the test reaches. Small sizes are drawn most often, so their zones soon hold many pages and rarely fall back to one page or none. Zones with no page or a single page follow different rules from fuller ones: the compaction rule demands no gap at all below them, while a zone of several pages may keep a gap smaller than one page. The file is never emptied on purpose either, so the way down to the bare 512 bytes is not exercised under random work.

The second weakness is what gets compared. After each step the test calls `zonesConsistent` and compares the set of ids present with the set expected. Both describe where pages ended up. `FakeMover` records every move in `moves`, but the random test never reads that list. A release that sends the last page to some free slot and then on into the hole would pass, although it costs an extra page write and an extra update of the reference to that page.

The rule for a release is simple enough to state exactly for any table. The last slot of a zone is its end minus the page size. If the freed slot is that one, nothing moves; otherwise there is one move, from the last slot into the freed one. In both cases the zone holds one page fewer. I put this into a helper that works out the expected move before calling `removePage` and compares afterwards.

For a compaction I cannot give the exact moves without writing the algorithm a second time in the test, and a copy of the algorithm would prove little. I check properties instead: every move goes to a lower slot, the logical end does not grow, the `compacted` rule holds, and a second run neither moves a page nor changes a bound. The last property follows from the rule itself. When zones of at most one page have no gap and fuller zones have a gap smaller than a page, no slide is left to make.

Both helpers clear `m.moves` first and leave only their own operation's moves in it. This keeps the hand-worked comparisons usable, and it stops the list from growing over thousands of random steps. The compaction helper compares the number of moves before and after the second run, so when it succeeds the list still holds just the moves of the first run.

The worked release example shows the values. Zone 3 runs from 2 to 11 with slots at 2, 5 and 8. For slot 2 the helper computes 11 - 3 = 8 as the last slot and expects the single move from 8 to 2, which agrees with the figure in the test. For slot 8 it expects no move. Today only the figures written in the test say this; with the helper, the derived rule has to agree with them too. That also guards the helper, because a mistake in its formula would show up here against hand-worked numbers.

The test where Q shrinks from three units to two fits the same helper. Releasing slot 3 leaves zone 3 at 3 to 6, so before the release the zone ended at 9 and its last slot was 6. The helper expects the move from 6 to 3, which the next line already states. The list is not cleared between that release and the following placement, so the later expectation that begins with this move keeps its meaning.

For the random work I considered simply changing the weights. That would trade one narrow course for another, and the growing file is worth keeping, since it builds zones with many pages. So the course becomes a function that takes a description: the usual sizes, how many draws in four take any size from 1 to 59, how many steps in twenty place or remove a page, and the number of steps. The four resize draws stay fixed, and whatever remains of the twenty is compaction.

The first course keeps today's numbers: the same size list, one draw in four from all sizes, 9 and 5, and 4000 steps. The seed stays 1735 and the draws are made in the same order, so its steps repeat the present sequence. `rng() % 4 < 1` is the same condition as `rng() % 4 == 0`, and dividing by the length of the ten-entry list is the same as dividing by 10.

The other three aim at the missing states. With 7 placements and 7 removals and every size drawn evenly, the file hovers at few pages spread over many zones, which probably keeps most zones at one page or none. For `op` equal to 8 the present test places a page, whereas this course removes one. Sizes 1, 2 and 3 alone give long zones of small pages, and sizes 47, 53, 58 and 59 give large slots next to each other near the top of the range.

Each course then removes pages at random until none is left, with the same checks after each removal, and finally expects a logical end of 512. Empty zones may still have their bounds far up at that point, so this confirms that they do not hold the end up. During the course an empty file always gets a page, so `randomSlot` never divides by zero, and the loop that empties the file asks for a slot only while there is one. The evenly drawn course has an empty size list, which is safe because with four draws in four the list is never read.

The set of ids becomes a map from id to size. `zonesConsistent` already compares a page's recorded size with its zone; the map adds that this size is the one the test last gave the page, which matters most after a resize. Consistency and the page comparison move into one helper, since the steps and the final removals both need them.

All helpers return an `AssertionResult`, as `zonesConsistent` and `compacted` do, so callers can stop with `ASSERT_TRUE` and add the step or case name. The course has to return void for `ASSERT_TRUE` to work inside it, and the test names the running course with `SCOPED_TRACE`. The program itself needs no change. The new expectations rest on the documented release rule and on the compaction rules the tests already apply, and running the whole suite still has to confirm them.

@@ -13,8 +13,10 @@
 #include "storage/container/FileHeader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace shv::storage {
 namespace {
@@ -53,6 +55,60 @@
 void expectZone(const ZoneTable& t, std::uint32_t k, std::uint32_t start, std::uint32_t end) {
     EXPECT_EQ(t.start[k], start) << "zone " << k;
     EXPECT_EQ(t.end[k], end) << "zone " << k;
+}
+
+// Removes the page at `slot` and checks the rule of every release: at most the zone's last page
+// moves, and it goes straight into the freed slot. m.moves then holds this release's moves only.
+::testing::AssertionResult releasesOneSlot(ZoneTable& t, FakeMover& m, std::int32_t slot) {
+    const std::uint32_t units = m.slots.at(slot).units;
+    const std::uint32_t count = t.pageCount(units);
+    const auto last = static_cast<std::int32_t>(t.end[units] - units);
+    m.moves.clear();
+    removePage(t, m, slot);
+    if (m.moves != (slot == last ? Moves{} : Moves{{last, slot}}))
+        return ::testing::AssertionFailure() << "release of " << slot << " with last slot " << last
+                                             << " made " << m.moves.size() << " other moves";
+    if (t.pageCount(units) + 1 != count)
+        return ::testing::AssertionFailure() << "zone " << units << " did not lose one slot";
+    return ::testing::AssertionSuccess();
+}
+
+// Compacts and checks what holds for every compaction: pages only move down, the file does not
+// grow, and a second run finds nothing to do. m.moves then holds this compaction's moves only.
+::testing::AssertionResult compactsFully(ZoneTable& t, FakeMover& m) {
+    const std::uint64_t endBefore = t.logicalEnd();
+    m.moves.clear();
+    if (const Status s = t.compact(m); !s)
+        return ::testing::AssertionFailure() << "compact: " << s.status;
+    for (const auto& [from, to] : m.moves)
+        if (to >= from)
+            return ::testing::AssertionFailure() << "page moved up from " << from << " to " << to;
+    if (t.logicalEnd() > endBefore)
+        return ::testing::AssertionFailure() << "file grew to " << t.logicalEnd();
+    if (const auto result = compacted(t); !result)
+        return result;
+    const ZoneTable once = t;
+    const std::size_t moved = m.moves.size();
+    if (const Status s = t.compact(m); !s)
+        return ::testing::AssertionFailure() << "second compact: " << s.status;
+    if (m.moves.size() != moved || !(t == once))
+        return ::testing::AssertionFailure() << "a second compaction still changed something";
+    return ::testing::AssertionSuccess();
+}
+
+// The zone rules hold and the mover has exactly the expected pages, given as size by id.
+::testing::AssertionResult pagesKept(const ZoneTable& t, const FakeMover& m,
+                                     const std::map<int, std::uint32_t>& expected) {
+    if (const auto result = zonesConsistent(t, m); !result)
+        return result;
+    // Comparing ids catches a lost or exchanged page even when the number of pages still matches
+    // the number of slots.
+    std::map<int, std::uint32_t> present;
+    for (const auto& [slot, info] : m.slots)
+        present.emplace(info.id, info.units);
+    if (present != expected)
+        return ::testing::AssertionFailure() << "ids or sizes of the pages differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZoneTable, FirstPageOfANewFileGoesToPageZero) {
@@ -197,7 +253,7 @@
         m.occupy(t);
         // The id is read before the removal because the page may sit in another slot afterwards.
         const int lastId = m.slots.at(8).id;
-        removePage(t, m, c.slot);
+        ASSERT_TRUE(releasesOneSlot(t, m, c.slot)) << c.name;
         EXPECT_EQ(m.moves, c.moves) << c.name;
         expectZone(t, 3, 2, c.end);
         if (c.slot != 8) {
@@ -232,8 +288,7 @@
 
     // Q shrinks to two units: it leaves zone 3 (P fills its slot), then gets a slot in zone 2
     // (P, now alone in zone 3, moves up by the one unit missing).
-    m.moves.clear();
-    removePage(t, m, 3);
+    ASSERT_TRUE(releasesOneSlot(t, m, 3));
     EXPECT_EQ(m.moves, (Moves{{6, 3}}));
     expectZone(t, 3, 3, 6);
     EXPECT_EQ(place(t, m, 'Q', 2), 2);
@@ -291,7 +346,7 @@
         // Checks the hand-made table first, so that a mistake in a case is not taken for a fault
         // of compact.
         ASSERT_TRUE(zonesConsistent(t, m)) << c.name;
-        ASSERT_TRUE(t.compact(m)) << c.name;
+        ASSERT_TRUE(compactsFully(t, m)) << c.name;
         EXPECT_EQ(m.moves, c.moves) << c.name;
         for (const Zone& z : c.after)
             expectZone(t, z.k, z.start, z.end);
@@ -465,19 +520,28 @@
     EXPECT_EQ(other.logicalEnd(), t.logicalEnd());
 }
 
-// Random placements, removals, size changes and compactions: after every step each page sits in
-// a slot of its own zone, every slot holds one page and the zone rules hold.
-TEST(ZoneTable, RandomWorkKeepsEveryPage) {
+// One course of random work on a file that starts empty.
+struct Workload {
+    const char* name;
+    std::vector<std::uint32_t> sizes; // the usual sizes; a repeated one is drawn more often
+    std::uint32_t anySize;            // of 4 sizes, how many are drawn evenly from 1 to 59 instead
+    std::uint32_t placing, removing;  // of 20 steps, how many place and how many remove a page
+    int steps;
+};
+
+// Random placements, removals, size changes and compactions, then removals until no page is left:
+// after every step each page sits in a slot of its own zone, every slot holds one page and the
+// zone rules hold.
+void runWorkload(const Workload& w) {
     std::mt19937 rng(1735);
     ZoneTable t;
     FakeMover m;
-    std::set<int> ids;
+    std::map<int, std::uint32_t> pages; // size by id
     int nextId = 1;
-    const std::uint32_t sizes[] = {1, 1, 2, 3, 3, 4, 7, 12, 30, 59};
-    const auto randomSize = [&] {
-        // A quarter of the sizes are drawn evenly from 1 to 59. The rest come from the list, whose
-        // repeated small sizes produce zones with many pages.
-        return rng() % 4 == 0 ? 1 + static_cast<std::uint32_t>(rng() % 59) : sizes[rng() % 10];
+    const auto randomSize = [&]() -> std::uint32_t {
+        // With anySize at 4 the list is never read, so it may then be empty.
+        return rng() % 4 < w.anySize ? 1 + static_cast<std::uint32_t>(rng() % 59)
+                                     : w.sizes[rng() % w.sizes.size()];
     };
     const auto randomSlot = [&] {
         // At least one page must exist, or the remainder would divide by zero. The step loop
@@ -486,37 +550,55 @@
         std::advance(it, static_cast<long>(rng() % m.slots.size()));
         return it->first;
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < w.steps; ++step) {
         const auto op = rng() % 20;
-        // Out of 20 draws, 9 place a page, 5 remove one, 4 resize one and 2 compact. Placing
-        // outweighs removing, so the table tends to fill up.
-        if (m.slots.empty() || op < 9) {
-            place(t, m, nextId, randomSize());
-            ids.insert(nextId++);
-        } else if (op < 14) {
+        // Out of 20 draws, 4 resize a page; those left over by the workload compact.
+        if (m.slots.empty() || op < w.placing) {
+            const std::uint32_t units = randomSize();
+            place(t, m, nextId, units);
+            pages[nextId++] = units;
+        } else if (op < w.placing + w.removing) {
             const std::int32_t slot = randomSlot();
             // The id must be read before the removal, after which the slot may be gone or hold the
             // page that filled it.
-            ids.erase(m.slots.at(slot).id);
-            removePage(t, m, slot);
-        } else if (op < 18) {
+            pages.erase(m.slots.at(slot).id);
+            ASSERT_TRUE(releasesOneSlot(t, m, slot)) << "step " << step;
+        } else if (op < w.placing + w.removing + 4) {
             // A page changes size: out of its zone, then into the zone of its new size.
             const std::int32_t slot = randomSlot();
             const int id = m.slots.at(slot).id;
-            removePage(t, m, slot);
-            place(t, m, id, randomSize());
+            ASSERT_TRUE(releasesOneSlot(t, m, slot)) << "step " << step;
+            const std::uint32_t units = randomSize();
+            place(t, m, id, units);
+            pages[id] = units;
         } else {
-            ASSERT_TRUE(t.compact(m));
-            // Asserted only here, because the other operations may leave gaps of a page or more.
-            ASSERT_TRUE(compacted(t)) << step;
+            // Gaps are judged only here, because the other operations may leave a page or more.
+            ASSERT_TRUE(compactsFully(t, m)) << "step " << step;
         }
-        ASSERT_TRUE(zonesConsistent(t, m)) << "step " << step;
-        // Comparing ids catches a lost or exchanged page even when the number of pages still
-        // matches the number of slots.
-        std::set<int> present;
-        for (const auto& [slot, info] : m.slots)
-            present.insert(info.id);
-        ASSERT_EQ(present, ids) << step;
+        ASSERT_TRUE(pagesKept(t, m, pages)) << "step " << step;
+    }
+    while (!m.slots.empty()) {
+        const std::int32_t slot = randomSlot();
+        pages.erase(m.slots.at(slot).id);
+        ASSERT_TRUE(releasesOneSlot(t, m, slot)) << "emptying the file";
+        ASSERT_TRUE(pagesKept(t, m, pages)) << "emptying the file";
+    }
+    // Wherever the empty zones were left, they must not hold the end up.
+    EXPECT_EQ(t.logicalEnd(), 512u);
+}
+
+TEST(ZoneTable, RandomWorkKeepsEveryPage) {
+    // Where placing outweighs removing the file tends to fill up. Where they balance it stays
+    // small, so that zones often hold one page or none.
+    const std::vector<Workload> workloads{
+        {"growing file", {1, 1, 2, 3, 3, 4, 7, 12, 30, 59}, 1, 9, 5, 4000},
+        {"few pages of any size", {}, 4, 7, 7, 2000},
+        {"many small pages", {1, 2, 3}, 0, 9, 5, 2000},
+        {"large pages only", {47, 53, 58, 59}, 0, 8, 6, 2000},
+    };
+    for (const Workload& w : workloads) {
+        SCOPED_TRACE(w.name);
+        runWorkload(w);
     }
 }
 
